The tokenizer fuzz target compares complete reads in different block sizes, but it does not check what happens when the progress callback asks for a stop while bytes are still unread. A stop can fall in the middle of a group, and a cut-off value must not pass as a real one. Fuzz that case too: groups delivered before the stop match an uninterrupted read, and the read ends cancelled and stays so.

The properties in the header comment concern reads that run to their own end: the last one says that the block size changes nothing. The entry point follows the same idea, since it compares the groups, end status, message and position of `whole` and `pieces`. Neither place speaks of a read that the caller stops. `Tokenizer.h` does promise something there: a progress callback that returns false stops the read with status `Cancelled`, and once `next` returns anything but `Ok` it returns the same again. A stop between two blocks matters because the buffer may then end inside a line, where running out of bytes is easily confused with the end of the file.

I put this in its own function, `checkStopped`, instead of giving `run` a stop parameter. `run` probably treats any cancelled end as a failure, so a parameter would mean making its checks conditional. The new function reads with two tokenizers side by side: `t`, which is told to stop, and `full`, which has no callback and uses the default blocks. Each group from `t` is compared with the next one from `full` by code, value, encoding, position and the result of `real`. Numbers are compared only when `real` succeeds, so a binary NaN cannot cause a false alarm.

The stop should vary with the input yet be reproducible. `(size - 1) / block` is the number of full blocks that leave at least one byte unread, and the last input byte selects one of them. The guard `size > block` keeps that divisor at 1 or more. The callback also requires `f < 1`, so that a stop is never requested after the last byte has been read, where the input has run out anyway. If the read meets an error before the chosen block, `stopped` stays false and `Cancelled` is not demanded.

Take the 19 bytes of `0`, `SECTION`, `2`, `HEADER`, each followed by a newline. The block size is 13, because 19 % 7 is 5. Today the entry point only compares the two complete reads of this input. With the new check, the first block ends just after the `H` of `HEADER`, and `(19 - 1) / 13` is 1, so the stop comes at the first progress call with 6 bytes left. The group 0/`SECTION` may still be delivered, but a group 2/`H` would abort, because `full` gives `HEADER` there. An input of 5 bytes gets block size 13 as well, fails `size > block` and skips the check.

What this pins down is the header's contract: matching groups up to the stop, then `Cancelled`, then `Cancelled` again. I do not require that the progress callback is never called after the stop, since the header does not say so. The existing seed inputs still have to be run through the target to confirm that the tokenizer keeps this contract at every block boundary. The header comment also needs to name the third read, or its list of properties would be incomplete.

@@ -7,7 +7,8 @@
 // stays bounded (no value longer than the line limit, never more groups than
 // the input could hold); positions rise; a number a group gives is finite;
 // and the block size changes nothing: both reads yield the same groups and
-// end alike.
+// end alike. A third read, told to stop while bytes are left, gives the same
+// groups as far as it goes, then ends Cancelled and stays so.
 
 #include "dxf/Tokenizer.h"
 
@@ -91,6 +92,37 @@
     return o;
 }
 
+// Reads in blocks of `block` bytes and says stop at progress call `stopAt`,
+// side by side with a read left alone.
+void checkStopped(const char* data, std::size_t size, std::size_t block, std::size_t stopAt)
+{
+    readers::MemorySource src(data, size);
+    std::size_t calls = 0;
+    bool stopped = false;
+    dxf::Tokenizer t(src, [&](double f) {
+        if (++calls >= stopAt && f < 1)
+            stopped = true;
+        return !stopped;
+    });
+    t.setBlockSize(block);
+    dxf::Tokenizer full(src);
+    dxf::Group g, expected;
+    dxf::Tokenizer::Status end = dxf::Tokenizer::Status::Ok;
+    while ((end = t.next(g)) == dxf::Tokenizer::Status::Ok) {
+        if (full.next(expected) != dxf::Tokenizer::Status::Ok)
+            broken("a stopped read gave more groups than a whole one");
+        double r = 0, e = 0;
+        const bool real = g.real(r);
+        if (g.code != expected.code || g.value != expected.value || g.binaryNumber != expected.binaryNumber
+            || t.position() != full.position() || real != expected.real(e) || (real && r != e))
+            broken("a stopped read gave another group", "position " + std::to_string(full.position()));
+    }
+    if (stopped && end != dxf::Tokenizer::Status::Cancelled)
+        broken("a stopped read did not end cancelled", "block " + std::to_string(block));
+    if (t.next(g) != end)
+        broken("a stopped read went on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,5 +135,9 @@
         broken("tiny blocks gave other groups", "block " + std::to_string(tiny[size % 7]));
     if (whole.end != pieces.end || whole.message != pieces.message || whole.position != pieces.position)
         broken("tiny blocks ended the read otherwise", whole.message + " / " + pieces.message);
+    // The last byte chooses the block to stop after, among those that leave bytes.
+    const std::size_t block = tiny[size % 7];
+    if (size > block)
+        checkStopped(bytes, size, block, 1 + data[size - 1] % ((size - 1) / block));
     return 0;
 }
